The driver tests check the screen and a few file sizes after a successful run, but not what the run did to the board's data. A wrong title or level in users.dat, or a stray file, would pass. Undo is tested only after a failed write to the message base. Please make the successful runs pin down users.dat and how many files the board holds, and check that undo restores the board after finished runs, a failed close, and a run over existing log, bulletin and mail. Sysops depend on both.

The tests for successful runs look mostly at the display. `RunWithoutMarkedUsersSkipsBulletinAndMail` ends by checking that three files do not exist and that the clock was read once. `MarkedUsersGetBulletinAndMail` ends with three sizes: 713 bytes for the bulletin, two records for email.hdr and two for email.dat. Neither test opens users.dat afterwards, although ranking the users and storing the result there is the reason the program exists.

The gap has a concrete shape. With `userFile(4, "Member", 10)` and the `kOneRank` configuration, both users should end at level 20. Record 2 starts at byte 3134, so its level byte is at 3585, and the run should turn the 10 there into 20. If the update stage wrote 30, or left 10 in place, the present checks in the marked test would still pass, because they only measure the bulletin and the two mail files. A check of the level byte fails in both cases.

Record 1 is similar. The update stage writes only its title, which the configuration gives as "Sysop". The title field starts at 1567 plus 208, which is byte 1775, so that byte should become 5 and the next five should spell the title. This holds even for a run that marks nobody. The test for such a run is therefore a good place to check that record 1 changes while the user records keep every byte.

Undo has the same kind of gap. The test for a message base left unsound calls `runUndo` and then checks email.dat, email.hdr and users.dat. It says nothing about the log or the bulletin, although its comment promises that everything else the run wrote is taken out as well. The two successful runs never call undo, yet undo is documented to take back a finished run too.

I want one comparison that covers the whole board instead of more single-file checks. `boardFiles` walks `data` and `sys` and returns a map from relative path to bytes. `ScratchDir` makes its directory the current one while it lives, so the relative names work directly and also serve as keys for `readFile`. I leave out the root directory because the undo journal stays there after an undo, so the root is not expected to return to its earlier state.

`expectBoardFiles` compares the sorted names first and then the bytes of each expected file. A single `EXPECT_EQ` on the two maps would be shorter, but a failure would print several kilobytes of mostly zero bytes. Comparing names as vectors shows at once which file is extra or missing, and a content mismatch names the file concerned.

For users.dat after a run, `expectMembers` checks the title and level of each record and then that nothing else changed. It copies the whole title field and the level byte from the new file into a copy of the old one, and compares the two strings. I could build the expected file with `userFile` and `putUserFields`, but that would also fix the bytes behind the title text inside its 38-byte field. The layout header does not say what those bytes hold after a write, so the helper checks the length byte and the text and leaves the padding open.

`expectMembers` treats record 1 separately. It expects "Sysop" there and does not copy the level, so a level written into record 1 fails the final comparison. Record 0 is never touched by the loop, so any change there fails too. The size check comes first as an `ASSERT_EQ`, because the `substr` and index operations rely on both strings having the same length.

The count of files after each successful run catches stray output. A run that marks nobody should leave two files under the two directories: users.dat and the log. A run that marks users adds the bulletin and the two mail files, which makes five. I assert the count and not the names there, because the spelling of the log's name on disk when the program creates it is not something this test should fix.

Starting from an almost empty board exercises only one side of undo, since every file apart from users.dat is one the run created and undo simply removes it. A board with a history is the more realistic case. The new test puts a log line, a 2000-byte bulletin and one record each of headers and texts in place. After the run, each mail file should hold three records with the old record still first, and the log should begin with its old text and be longer.

The bulletin in that test is deliberately longer than what the run writes. The journal's description says the new content goes over the old from the first byte and the file is then cut to the new length. I assert only that the file becomes shorter than 2000 bytes, because the exact 713 in the other test belongs to users titled "Member", and these users start as "Old". That starting title also makes `expectMembers` prove a real title change, from "Old" to "Member", instead of finding the same text again.

The run whose final close fails gains two checks. The failure is reported at stage 0009, after the stages that write, so users.dat should already carry the new titles and levels. Undo should then return the board to its single original file. The fault is injected through `syscalls`, while the undo goes through `realSyscalls()`, so the injected error does not interfere with it and the count of one fault hit stays valid.

In two existing tests the board comparison takes the place of narrower checks without weakening them. For the missing message directory, requiring exactly one file with the original bytes covers the unchanged users.dat and the absent log and bulletin. The check that `sys/msgs` itself does not exist stays, because the map lists files and would not show a directory that had been created. In the unsound message base test, the shared undo helper still expects status 0 with the terminal's errors attached, and it now covers the log and the bulletin as well as the mail files.

Only the tests change, so the program's behaviour stays as it is. Every new expectation follows from the documented behaviour of the update stage, the journal and undo. The three new standard headers are `<map>` for the snapshot and `<memory>` for the `std::unique_ptr` that holds the file system, along with `<cstddef>` for `std::size_t`. Together these checks should fail if a run writes a wrong field or a stray file, or if undo gives back less than the run took.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,73 @@
 }
 
 const char kOneRank[] = "data\r\nsys\r\nMember\r\n20\r\n0\r\nSysop\r\n";
+
+// Files of the board by their path from its root, each with its bytes.
+using BoardFiles = std::map<std::string, std::string>;
+
+// Every file under the board's two directories now. The root, where the
+// journal stays after an undo, is left out.
+BoardFiles boardFiles(const ScratchDir& dir) {
+  BoardFiles found;
+  for (const char* top : {"data", "sys"}) {
+    // `dir` is the current directory, so the paths come out relative to it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().generic_string();
+      found[name] = dir.readFile(name);
+    }
+  }
+  return found;
+}
+
+std::vector<std::string> namesOf(const BoardFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// The board holds the files of `expected`, byte for byte, and no others.
+void expectBoardFiles(const ScratchDir& dir, const BoardFiles& expected) {
+  const BoardFiles found = boardFiles(dir);
+  EXPECT_EQ(namesOf(found), namesOf(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at != found.end()) {
+      EXPECT_TRUE(at->second == bytes) << name << " holds other bytes";
+    }
+  }
+}
+
+// tierling --undo succeeds and leaves the board with the files of `expected`.
+void expectUndoRestores(const ScratchDir& dir, const BoardFiles& expected) {
+  SCOPED_TRACE("after --undo");
+  const std::unique_ptr<FileSystem> files = newPosixFileSystem(realSyscalls());
+  testing::FakeTerminal terminal;
+  EXPECT_EQ(runUndo(*files, terminal), 0) << terminal.errors;
+  expectBoardFiles(dir, expected);
+}
+
+// USERS.DAT as a run with kOneRank leaves it: record 1 has its title, every
+// user the rank's title and level, and every other byte is as in `before`.
+void expectMembers(const ScratchDir& dir, const std::string& before) {
+  const std::string now = dir.readFile("data/users.dat");
+  ASSERT_EQ(now.size(), before.size());
+  std::string expected = before;
+  for (std::size_t base = UsersDat::kRecord; base < now.size(); base += UsersDat::kRecord) {
+    SCOPED_TRACE("record " + std::to_string(base / UsersDat::kRecord));
+    const bool isUser = base > UsersDat::kRecord;
+    const std::string title = isUser ? "Member" : "Sysop";
+    const std::size_t titleAt = base + UsersDat::kTitle;
+    EXPECT_EQ(now.substr(titleAt, title.size() + 1), static_cast<char>(title.size()) + title);
+    expected.replace(titleAt, UsersDat::kTextField, now, titleAt, UsersDat::kTextField);
+    if (isUser) {
+      const std::size_t levelAt = base + UsersDat::kLevel;
+      EXPECT_EQ(static_cast<int>(now[levelAt]), 20);
+      expected[levelAt] = now[levelAt];
+    }
+  }
+  EXPECT_TRUE(now == expected) << "a byte outside the titles and levels changed";
+}
 
 TEST(DriverTest, MissingConfigurationStopsAfterItsStatusLine) {
   ScratchDir dir;
@@ -105,6 +175,13 @@
   EXPECT_FALSE(dir.exists("sys/msgs/email.hdr"));
   EXPECT_FALSE(dir.exists("sys/msgs/email.dat"));
   EXPECT_EQ(run.clockReadings, 1);
+  // Record 1 gets its title; the users' own records keep every byte.
+  const std::string users = userFile(4, "Member", 20);
+  const std::size_t firstUser = 2 * UsersDat::kRecord;
+  expectMembers(dir, users);
+  EXPECT_TRUE(dir.readFile("data/users.dat").substr(firstUser) == users.substr(firstUser));
+  EXPECT_EQ(boardFiles(dir).size(), 2u);  // the user file and the log
+  expectUndoRestores(dir, {{"data/users.dat", users}});
 }
 
 TEST(DriverTest, MarkedUsersGetBulletinAndMail) {
@@ -120,6 +197,38 @@
   EXPECT_EQ(dir.readFile("sys/misc/promoted.ans").size(), 713u);
   EXPECT_EQ(dir.readFile("sys/msgs/email.hdr").size(), 2u * EmailHdr::kRecord);
   EXPECT_EQ(dir.readFile("sys/msgs/email.dat").size(), 2u * EmailDat::kRecord);
+  const std::string users = userFile(4, "Member", 10);
+  expectMembers(dir, users);
+  EXPECT_EQ(boardFiles(dir).size(), 5u);  // with the log, the bulletin and the message base
+  expectUndoRestores(dir, {{"data/users.dat", users}});
+}
+
+// On a board with a history the run adds to the log and the message base and
+// replaces the bulletin; --undo gives every file its earlier bytes back.
+TEST(DriverTest, UndoGivesABoardWithAHistoryItsBytesBack) {
+  ScratchDir dir;
+  const BoardFiles before = {
+      {"data/users.dat", userFile(4, "Old", 10)},
+      {"sys/LOGS/RANKLOG.TXT", std::string("An earlier run\r\n")},
+      {"sys/misc/promoted.ans", std::string(2000, 'b')},  // longer than the new one
+      {"sys/msgs/email.dat", std::string(EmailDat::kRecord, 'T')},
+      {"sys/msgs/email.hdr", std::string(EmailHdr::kRecord, 'H')},
+  };
+  writeBoard(dir, kOneRank, before.at("data/users.dat"));
+  for (const auto& [name, bytes] : before) dir.writeFile(name, bytes);
+  const InProcessRun run = runOnPosix();
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const BoardFiles after = boardFiles(dir);
+  ASSERT_EQ(namesOf(after), namesOf(before));
+  expectMembers(dir, before.at("data/users.dat"));
+  for (const char* name : {"sys/LOGS/RANKLOG.TXT", "sys/msgs/email.dat", "sys/msgs/email.hdr"}) {
+    EXPECT_TRUE(after.at(name).starts_with(before.at(name))) << name;
+    EXPECT_GT(after.at(name).size(), before.at(name).size()) << name;
+  }
+  EXPECT_EQ(after.at("sys/msgs/email.dat").size(), 3u * EmailDat::kRecord);
+  EXPECT_EQ(after.at("sys/msgs/email.hdr").size(), 3u * EmailHdr::kRecord);
+  EXPECT_LT(after.at("sys/misc/promoted.ans").size(), before.at("sys/misc/promoted.ans").size());
+  expectUndoRestores(dir, before);
 }
 
 // A failure a later stage would meet is found before the first write: the
@@ -135,9 +244,7 @@
   EXPECT_EQ(run.output, "\nPath not found in module TIERLING at address 0008:0104\n");
   EXPECT_EQ(run.events, (std::vector<std::string>{"banner", "status Configuration", "status Load",
                                                   "bar 7 100", "complete 7", "flush"}));
-  EXPECT_EQ(dir.readFile("data/users.dat"), users);
-  EXPECT_FALSE(dir.exists("sys/LOGS/RANKLOG.TXT"));
-  EXPECT_FALSE(dir.exists("sys/misc/promoted.ans"));
+  expectBoardFiles(dir, {{"data/users.dat", users}});
   EXPECT_FALSE(dir.exists("sys/msgs"));
 }
 
@@ -153,6 +260,10 @@
   EXPECT_EQ(run.output, "\nDevice I/O error in module TIERLING at address 0009:0114\n");
   EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "closing"), 0);
   EXPECT_EQ(syscalls.faultsHit(), 1);
+  // The users were written by then; --undo takes that back as well.
+  const std::string users = userFile(3, "Member", 10);
+  expectMembers(dir, users);
+  expectUndoRestores(dir, {{"data/users.dat", users}});
 }
 
 // A message base that cannot be put back after a failed write: the report
@@ -188,12 +299,7 @@
     EXPECT_EQ(run.keyWaits, atTerminal ? 1 : 0);
     EXPECT_EQ(dir.readFile("sys/msgs/email.dat").size(), 2u * EmailDat::kRecord);
     // The journal takes the lone texts out again, with everything else the run wrote.
-    const std::unique_ptr<FileSystem> files = newPosixFileSystem(realSyscalls());
-    testing::FakeTerminal terminal;
-    EXPECT_EQ(runUndo(*files, terminal), 0) << terminal.errors;
-    EXPECT_FALSE(dir.exists("sys/msgs/email.dat"));
-    EXPECT_FALSE(dir.exists("sys/msgs/email.hdr"));
-    EXPECT_EQ(dir.readFile("data/users.dat"), userFile(4, "Old", 10));
+    expectUndoRestores(dir, {{"data/users.dat", userFile(4, "Old", 10)}});
   }
 }
 
